Clips from the scissor stack can let pixels through where nothing should be drawn. Two nested areas that do not overlap, or a push with a zero or negative size, still leave a strip one pixel wide when the position falls between pixels. A nested clip can also reach one pixel past its own edge because of float rounding. A nested push with a NaN origin is ignored and keeps the enclosing clip, although the same push at the outermost level hides everything. An empty or NaN area should draw nothing at any depth, and nested clips should end at the edges they were given. The reported rectangle may become empty at zero for a NaN origin.

The stack stores each level as a `Rect`, meaning an origin and a size, and `apply` turns the top one into whole pixels with `floor` on the near edges and `ceil` on the far ones. The clip should never let drawing out of any level that encloses it. I find three ways in which it does, and all of them come from what a level stores or from when it is judged to be empty.

The first concerns empty areas. `intersection` clamps a negative extent to 0, which is right, but `apply` only tests for emptiness after it has widened the edges to pixels. A zero-width rectangle at a fractional position has the same near and far edge, yet `floor` and `ceil` of that value differ by one. The test `!(w > 0)` then sees a width of 1 and lets it pass.

For example, take a content scale of 1, an outer push of `Rect(0, 0, 10.5, 100)` and an inner push of `Rect(20.5, 0, 9.5, 100)`. The areas do not touch: `minX` is 20.5, `maxX` is 10.5 and the stored width is 0. The present code computes 20 and 21 as the pixel edges and calls `glScissor(20, 0, 1, 100)`. Column 20 can be drawn, although it lies well outside the outer clip. The new code sees that the far edge is not beyond the near one and calls `glScissor(0, 0, 0, 0)`.

The second is rounding. `Rect` has no far edge of its own, because `getMaxX` adds the width to the origin. `intersection` knows the exact far edge, turns it into a width by subtraction, and `apply` adds the origin back. Each of these operations rounds in float, so the result can land slightly above the edge it started from, and `ceil` turns that tiny excess into a whole pixel.

A case that shows it is an outer push of `Rect(-100.1, 0, 300, 100)` with an inner `Rect(-200, 0, 250, 100)` at scale 1. The inner area ends at exactly 50. The width from -100.1 to 50 rounds up, and adding the origin back gives about 50.000008. Today the pixel edges are therefore -101 and 51, and the width is 152. With the far edge kept as 50, the width becomes 151 and column 50 stays clean. A negative origin like this is probably ordinary for a scrolled node that is partly off the surface.

The third is a NaN origin. `std::max(a, b)` and `std::min(a, b)` return their first argument when the second is NaN, so in a nested push the NaN edges simply drop out and the enclosing clip stays in force. At the outermost level the NaN reaches `apply`, where the comparison fails and everything is clipped. The inverse of a transform with a zero scale maps points to NaN, so such a rectangle is possible. Hiding everything is the consistent answer, because an area with no known position encloses nothing.

I therefore let a level carry its four edges next to the rectangle in points. Intersections and the pixel conversion read the edges, while `current()` keeps returning the rectangle. Keeping both matters, since deriving the size from the edges would change what an outermost push reports: (x + w) - x is not always w. The scissor tests compare reported widths such as 20 and 40 for equality, and those comparisons must keep holding.

A smaller fix would be to test the size of the `Rect` in `apply`, but that only cures the strip and leaves the rounding. Subtracting a tolerance before `ceil` would hide the rounding, yet it would also cut pixels that a clip really covers by a small fraction. Storing integer pixel boxes is tempting too, but `apply` reads the content scale each time it runs, and `current()` needs points, so points remain the right unit.

When two areas are disjoint, I leave the far edge below the near one instead of clamping it. Deeper intersections can only raise the near edge and lower the far one, so an empty level stays empty however much is pushed on it. The reported width is still clamped to 0. The existing test on `w` and `h` has to stay as well, because edges far outside the range are pulled in to the same limit and can coincide there although the area is not empty.

Some results change for callers. An outermost push with a NaN origin now reports an empty rectangle at zero instead of one with NaN in it. From the third level down, the reported size can differ in its last bits, because the far edge it is computed from is no longer rounded on the way. A rectangle so thin that its width vanishes when added to a large origin now counts as empty. The flush before a push stays where it is, and `pop` only needs the new element type.

Tests should read `GL_SCISSOR_BOX` after each push, since `current()` alone does not reveal the strip or the extra column. I would pin down the disjoint pair above, a zero-size push at a fractional position, the -100.1 case with its width of 151, and a NaN origin both nested and outermost. One more check should push a large area on top of an empty level and expect the box to remain empty, then pop back to the outer clip and expect its box again.

@@ -14,36 +14,59 @@
 
 namespace {
 
+// One clip in points. The edges are kept beside the rectangle because Rect gives a far edge as
+// origin + size, which rounds: x from -100.1 to 50 would come back as a little more than 50, and
+// one more pixel would be drawn.
+struct Level {
+    Rect points; // what current() reports
+    float minX, minY, maxX, maxY;
+};
+
+Level levelFromRect(const Rect& r)
+{
+    return Level{r, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// True also when a far edge is NaN or lies below the near one.
+bool enclosesNothing(const Level& level)
+{
+    return !(level.maxX > level.minX) || !(level.maxY > level.minY);
+}
+
 // Outermost level first. An entry is already cut by those below it, so back() alone is the clip in
 // force.
-std::vector<Rect>& levels()
+std::vector<Level>& levels()
 {
-    static std::vector<Rect>* stack = new std::vector<Rect>(); // lives for the process
+    static std::vector<Level>* stack = new std::vector<Level>(); // lives for the process
     return *stack;
 }
 
-// A negative extent is clamped to 0: x spans 0..10 and 20..30 give minX 20, maxX 10 and width 0.
-Rect intersection(const Rect& a, const Rect& b)
+// A negative extent is clamped to 0 in the rectangle: x spans 0..10 and 20..30 give minX 20, maxX 10
+// and width 0. The edges stay reversed, so every deeper intersection is empty too.
+Level intersection(const Level& a, const Level& b)
 {
-    float minX = std::max(a.getMinX(), b.getMinX());
-    float minY = std::max(a.getMinY(), b.getMinY());
-    float maxX = std::min(a.getMaxX(), b.getMaxX());
-    float maxY = std::min(a.getMaxY(), b.getMaxY());
-    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+    float minX = std::max(a.minX, b.minX);
+    float minY = std::max(a.minY, b.minY);
+    float maxX = std::min(a.maxX, b.maxX);
+    float maxY = std::min(a.maxY, b.maxY);
+    Rect points(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+    return Level{points, minX, minY, maxX, maxY};
 }
 
 // At scale 1.5, x from 1 to 3 points is 1.5 to 4.5 pixels, widened to 1 and 5, so the width is 4.
-void apply(const Rect& r)
+void apply(const Level& level)
 {
     float scale = screen::contentScaleFactor();
-    // Whole pixels that cover the rectangle's inside; NaN or negative sizes clip everything. Edges
-    // far beyond any framebuffer are pulled in to a range that GLint holds: they clip the same.
+    // Whole pixels that cover the level's inside. Edges far beyond any framebuffer are pulled in to
+    // a range that GLint holds: they clip the same.
     const float limit = 1 << 29;
     auto edge = [&](float v) { return std::clamp(v, -limit, limit); };
-    float x0 = edge(std::floor(r.getMinX() * scale)), y0 = edge(std::floor(r.getMinY() * scale));
-    float x1 = edge(std::ceil(r.getMaxX() * scale)), y1 = edge(std::ceil(r.getMaxY() * scale));
+    float x0 = edge(std::floor(level.minX * scale)), y0 = edge(std::floor(level.minY * scale));
+    float x1 = edge(std::ceil(level.maxX * scale)), y1 = edge(std::ceil(level.maxY * scale));
     float w = x1 - x0, h = y1 - y0;
-    if (!(w > 0) || !(h > 0))
+    // An empty level is recognised by its edges in points: at x 20.5 the widening above would make
+    // a pixel of it.
+    if (enclosesNothing(level) || !(w > 0) || !(h > 0))
         x0 = y0 = w = h = 0;
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(w), static_cast<GLsizei>(h));
@@ -54,20 +77,24 @@
 void push(const Rect& points)
 {
     QuadBatcher::getInstance().flush();
-    std::vector<Rect>& stack = levels();
+    std::vector<Level>& stack = levels();
     Rect r = points;
-    // A negative or NaN size becomes an empty clip before it is stored, so deeper levels intersect
-    // with a valid one.
-    if (!(r.size.width >= 0) || !(r.size.height >= 0))
+    // A NaN origin, or a negative or NaN size, becomes an empty clip before it is stored, so deeper
+    // levels intersect with a valid one. A NaN edge would drop out of the intersection and leave
+    // the enclosing clip in force.
+    if (std::isnan(r.origin.x) || std::isnan(r.origin.y))
+        r = Rect();
+    else if (!(r.size.width >= 0) || !(r.size.height >= 0))
         r = Rect(r.origin.x, r.origin.y, 0, 0);
-    stack.push_back(stack.empty() ? r : intersection(stack.back(), r));
+    Level level = levelFromRect(r);
+    stack.push_back(stack.empty() ? level : intersection(stack.back(), level));
     apply(stack.back());
 }
 
 // A pop without a push returns before the flush and leaves GL untouched.
 void pop()
 {
-    std::vector<Rect>& stack = levels();
+    std::vector<Level>& stack = levels();
     if (stack.empty())
         return;
     QuadBatcher::getInstance().flush();
@@ -85,7 +112,7 @@
 
 Rect current()
 {
-    return levels().empty() ? Rect() : levels().back();
+    return levels().empty() ? Rect() : levels().back().points;
 }
 
 // Calls glDisable even with no levels, because the GL state need not match the stack at this
